The header in front of a compressed blob is described several times over in the compressed buffer code. Compress, Decompress, BlobType and IsCompressed each carry their own account of the mark, the header's size, the length field or the type 3 dictionary. If one of them changes alone, we write blobs that we cannot read back. Please rework this so that the blob header's layout and the choice of the type 3 dictionary are each stated once and used by both writing and reading. Blobs must stay byte for byte the same, and callers must get the same result codes as today.

The blob header is a small format: an eight-character mark, a type byte in every type but 1, the plain length in ten characters, and a NUL. In the present code only comments say so in a single place. Compress builds the header with its own offsets, Decompress finds the fields with different arithmetic, and BlobType and IsCompressed each compare the marks themselves. I want one description that all four use.

The clearest case is the length field. Compress has one branch for type 1, which prints the mark and the number together with "%s%10ld". A second branch copies the typed mark, sets the type byte at kMagicLength and prints the number at kMagicLength + 1. Decompress counts from the other end and reads the field at headerLength - 1 - kLengthField. Both come to offset 8 for type 1 and offset 9 for the typed form, but nothing ties the two calculations together.

The header's size has the same problem on a smaller scale, because the conditional that picks kType1HeaderLength or kTypedHeaderLength is written out in both operations. So is the substitution of the preset dictionary for type 3. That one matters more than it looks, since the blob's header does not say which dictionary is needed beyond its type byte. A comment in Compress promises that Decompress picks the same preset, and a comment is all that keeps the promise.

I therefore introduce a HeaderLayout with the mark, the offset of the length field and the total size, and two constants of it, one for type 1 and one for the typed form. The sizes still come from the public constants of CCompressedBuffer, so the class keeps its documented numbers. Two static_asserts check that offset, field and NUL add up to the size: 8 + 10 + 1 is 19, and 9 + 10 + 1 is 20. A wrong constant then stops the build instead of producing blobs that cannot be read.

On top of the layouts sit a few small functions in the unnamed namespace. LayoutOf maps a type to its layout, HasMark recognises a mark, WriteHeader fills in a header, ReadPlainLength reads the length back, and SelectDictionary replaces the caller's dictionary for type 3. They can all stay local to this source file, because none of them needs access to the object. They take the bytes and the count as arguments, so the class interface does not move.

I consider a smaller step, which is to share only the header size. It would remove the repeated conditional, but it would leave the two ways of finding the length field and the two copies of the dictionary choice, and those are where a mismatch would hurt. Going the other way, a packed struct laid over the bytes does not suit a header whose length field shifts by one byte between the forms. A pair of offsets says the same with less machinery.

WriteHeader formats the number into a local array of kLengthField + 2 characters, copies exactly ten of them into place and sets the NUL itself. I do not let snprintf write straight into the blob, since its size argument would then have to be argued about against the compressed bytes that follow. The local array also has room for a sign, although Compress refuses a length of zero or less before it gets that far. As today, the header goes into the block only after the deflate call has succeeded.

Take a text of five bytes packed as type 1. The present code prints "191605D2", nine blanks and "5" into a temporary array, puts a NUL at index 18 and copies 19 bytes to the front of the block. The new code copies the mark to offsets 0 to 7, the blanks and the digit to offsets 8 to 17, and sets the NUL at 18. For type 6 both versions give "59662D2T", a byte of value 6 at offset 8, the field at offsets 9 to 18 and the NUL at 19. The compressed stream behind the header is untouched, as it starts at headerLength in either case.

Reading needs a little more care, because the checks move. Today Decompress returns kCompressDataError at once when the blob is shorter than its header or the last header byte is not a NUL. In the new form ReadPlainLength reports both as -1, the value ReadLengthField already uses for a field that is no number. The existing test on stored <= 0 then returns the same kCompressDataError. The length comparison still stands before the read of the header's last byte, so that read stays inside the data.

A concrete short input is the typed mark, a type byte of 6 and three more bytes, twelve bytes in all. The present code sees that 12 is less than 20 and returns kCompressDataError. The new code gets -1 for stored and computes a packedLength of -8. That negative number does no harm, since the first comparison is already true and the rest of the condition is not evaluated. I say so in the comment there, because a reader would otherwise stop at it.

The type check moves to the front of Decompress. At present a type of 0 is refused first, and types other than 1, 3 and 6 are refused after the header check. Both paths return kCompressDataError, so a single test for the three readable types gives the same answer. The order of the checks decides only which line returns, not what the caller receives. That is worth preserving, because the update code passes the result of Decompress to CompressResultText to explain a failure.

In Compress the level rules stay where they are. Type 3 still forces kPresetLevel, types 1 and 2 still ignore the caller's level, and type 6 still treats -1 as zlib's default. These rules belong to writing alone, as nothing on the reading side depends on the level. Only the dictionary choice leaves that branch, and SelectDictionary does nothing for any type but 3, so the caller's dictionary goes through unchanged in the other cases.

BlobType and IsCompressed keep their one deliberate difference. Eight bytes that are just the typed mark count as compressed for IsCompressed, while BlobType gives 0 because there is no type byte to read. HasMark answers only whether the mark is there, including the test for a null pointer and for fewer than eight bytes, and BlobType keeps its own test for the byte behind it. Folding the two functions into one would lose that difference, so I leave them separate.

The tests should pin the bytes rather than the helpers. I would check the first 19 bytes of a type 1 blob and the first 20 of a type 6 blob against literal text, then round-trip types 1, 3 and 6, with type 3 given a caller's dictionary that must be ignored. On the reading side I would cut a valid blob one byte before the end of its header, overwrite the NUL, and put a letter in the length field. Each of these should give kCompressDataError and leave the old contents in place.

@@ -26,6 +26,18 @@
 // Ten characters hold any positive 32-bit int, whose largest value is 2147483647.
 constexpr int kLengthField = 10;
 constexpr int kPresetLevel = 9;
+
+// The two forms of the blob header. Writing and reading both take the field positions from here.
+struct HeaderLayout {
+  const char* magic;
+  int lengthOffset;  // where the plain length starts
+  int size;          // the whole header, its NUL included
+};
+constexpr HeaderLayout kType1Layout = {kType1Magic, kMagicLength, CCompressedBuffer::kType1HeaderLength};
+// The type byte stands between the mark and the length.
+constexpr HeaderLayout kTypedLayout = {kTypedMagic, kMagicLength + 1, CCompressedBuffer::kTypedHeaderLength};
+static_assert(kType1Layout.lengthOffset + kLengthField + 1 == kType1Layout.size, "type 1 header size");
+static_assert(kTypedLayout.lengthOffset + kLengthField + 1 == kTypedLayout.size, "typed header size");
 
 // gzip header flags (RFC 1952).
 constexpr unsigned char kGzipHeaderCrc = 0x02;
@@ -69,6 +81,43 @@
     value = value * 10 + (field[i] - '0');
   }
   return value;
+}
+
+const HeaderLayout& LayoutOf(int type) { return type == 1 ? kType1Layout : kTypedLayout; }
+
+// Looks at the mark alone, not at the rest of the header.
+bool HasMark(const HeaderLayout& layout, const char* blob, int blobLength) {
+  return blob != nullptr && blobLength >= kMagicLength &&
+         std::memcmp(blob, layout.magic, kMagicLength) == 0;
+}
+
+// Fills the first LayoutOf(type).size bytes of blob.
+void WriteHeader(int type, int plainLength, char* blob) {
+  const HeaderLayout& layout = LayoutOf(type);
+  std::memcpy(blob, layout.magic, kMagicLength);
+  if (type != 1) blob[kMagicLength] = char(type);
+  char field[kLengthField + 2];  // with room for a sign, which a plain length never has
+  std::snprintf(field, sizeof(field), "%10ld", long(plainLength));
+  std::memcpy(blob + layout.lengthOffset, field, kLengthField);
+  // ReadPlainLength checks for this NUL as the end of the header.
+  blob[layout.size - 1] = '\0';
+}
+
+// The counterpart of WriteHeader: the plain length, or -1 when the header is cut short, does not
+// end in its NUL or has an unreadable length field.
+int64_t ReadPlainLength(const HeaderLayout& layout, const char* blob, int blobLength) {
+  // The length test must come first, as it keeps the read of the header's last byte inside the
+  // data.
+  if (blobLength < layout.size || blob[layout.size - 1] != '\0') return -1;
+  return ReadLengthField(blob + layout.lengthOffset);
+}
+
+// Type 3 always works with the built-in preset, whatever the caller gave; other types keep the
+// caller's dictionary. Compress and Decompress both ask here, so they agree without storing it.
+void SelectDictionary(int type, int* dictionaryLength, const char** dictionary) {
+  if (type != 3) return;
+  *dictionary = PresetDictionary();
+  *dictionaryLength = PresetDictionaryLength();
 }
 
 // Keeps a negative count from turning into a huge unsigned one.
@@ -155,17 +204,15 @@
 // single byte.
 int CCompressedBuffer::Compress(int type, int level, int dictionaryLength, const char* dictionary) {
   if (length <= 0 || data == nullptr || type < 1 || type > 255) return kCompressBadArgument;
-  // Type 3 overrides the caller's level and dictionary. Decompress picks the same preset, so both
-  // sides agree without storing it.
+  SelectDictionary(type, &dictionaryLength, &dictionary);
   if (type == 3) {
+    // Type 3 overrides the caller's level as well.
     level = kPresetLevel;
-    dictionary = PresetDictionary();
-    dictionaryLength = PresetDictionaryLength();
   } else if (type == 1 || type == 2 || (type == 6 && level == -1)) {
     // Types 1 and 2 ignore the caller's level; type 6 keeps it unless it is -1.
     level = Z_DEFAULT_COMPRESSION;
   }
-  int headerLength = type == 1 ? kType1HeaderLength : kTypedHeaderLength;
+  int headerLength = LayoutOf(type).size;
   // 1.201 times the text and 256 bytes more always hold zlib's worst case
   int64_t room = 256 + (int64_t(length) * 1201) / 1000;
   // Guards the int casts below. A text of 1000 bytes gets 256 + 1201 = 1457 bytes of room, plus
@@ -180,17 +227,7 @@
                                 dictionary);
   if (z != Z_OK) return FromZlib(z);
 
-  char header[kTypedHeaderLength + 1];
-  if (type == 1) {
-    std::snprintf(header, sizeof(header), "%s%10ld", kType1Magic, long(length));
-  } else {
-    std::memcpy(header, kTypedMagic, kMagicLength);
-    header[kMagicLength] = char(type);
-    std::snprintf(header + kMagicLength + 1, sizeof(header) - kMagicLength - 1, "%10ld", long(length));
-  }
-  // Decompress checks for this NUL as the end of the header.
-  header[headerLength - 1] = '\0';
-  std::memcpy(block.get(), header, size_t(headerLength));
+  WriteHeader(type, length, block.get());
   int total = headerLength + packed;
   block.get()[total] = '\0';
   // Ownership leaves the block here; otherwise its destructor would free memory that the object
@@ -203,25 +240,19 @@
 // Replaces the blob with its plain text. The caller's dictionary matters for types 1 and 6 only.
 int CCompressedBuffer::Decompress(int dictionaryLength, const char* dictionary) {
   int type = BlobType();
-  if (type == 0) return kCompressDataError;
-  int headerLength = type == 1 ? kType1HeaderLength : kTypedHeaderLength;
-  // The length test must come first, as it keeps the read of the header's last byte inside the
-  // data.
-  if (length < headerLength || data[headerLength - 1] != '\0') return kCompressDataError;
-  if (type == 3) {
-    dictionary = PresetDictionary();
-    dictionaryLength = PresetDictionaryLength();
-  } else if (type != 1 && type != 6) {
-    return kCompressDataError;
-  }
+  // Compress takes other types too, but only these are read back. 0 means that this is no blob.
+  if (type != 1 && type != 3 && type != 6) return kCompressDataError;
+  SelectDictionary(type, &dictionaryLength, &dictionary);
 
   // The header is outside input: believe its length only as far as the data
   // behind it could fill it, before allocating anything.
-  int64_t stored = ReadLengthField(data + headerLength - 1 - kLengthField);
+  const HeaderLayout& layout = LayoutOf(type);
+  int64_t stored = ReadPlainLength(layout, data, length);
+  int headerLength = layout.size;
   int packedLength = length - headerLength;
-  // An unreadable field arrives as -1 and fails the first test. Zero fails as well, in keeping
-  // with Compress, which takes no empty text. The product is formed in 64 bits so that it cannot
-  // overflow an int.
+  // A header that is cut short or unreadable arrives as -1 and fails the first test, so a negative
+  // packedLength is never used. Zero fails as well, in keeping with Compress, which takes no empty
+  // text. The product is formed in 64 bits so that it cannot overflow an int.
   if (stored <= 0 || stored > kMaxPlainLength || stored > int64_t(packedLength) * kMaxInflateRatio) {
     return kCompressDataError;
   }
@@ -247,9 +278,8 @@
 // Returns 0 for anything that is not a blob, and also for a typed mark with no type byte behind
 // it.
 int CCompressedBuffer::BlobType() const {
-  if (data == nullptr || length < kMagicLength) return 0;
-  if (std::memcmp(data, kType1Magic, kMagicLength) == 0) return 1;
-  if (std::memcmp(data, kTypedMagic, kMagicLength) == 0) {
+  if (HasMark(kType1Layout, data, length)) return 1;
+  if (HasMark(kTypedLayout, data, length)) {
     // Read as unsigned, so that types from 128 to 255 do not come out negative.
     return length > kMagicLength ? static_cast<unsigned char>(data[kMagicLength]) : 0;
   }
@@ -259,9 +289,7 @@
 // Looks at the mark alone: eight bytes of the typed mark pass here, although BlobType gives 0 for
 // them.
 bool CCompressedBuffer::IsCompressed() const {
-  return data != nullptr && length >= kMagicLength &&
-         (std::memcmp(data, kType1Magic, kMagicLength) == 0 ||
-          std::memcmp(data, kTypedMagic, kMagicLength) == 0);
+  return HasMark(kType1Layout, data, length) || HasMark(kTypedLayout, data, length);
 }
 
 // Replaces a gzip file image with its plain text, up to kMaxGunzipLength bytes.
